The texts that explain why a period falls outside a tax file stop short when the period lies far outside, or before the first one. A periodic return asked for a month before 2002 points the user to the monthly notice, which starts only in 1/2002. A proposal moved up to the first period taken comes with no reason at all. A monthly notice proposal for 2019 or later does not mention the incomes register. The user should learn in these cases what reports the period and that this program does not make it, with texts for accepted periods staying empty.

Two functions explain the limits of a file to the user. EiVastaanotetaViesti refuses a chosen period, and ViimeisimmanPerustelu tells why a dialog proposes another period than the natural one. Both read the same row, with ensimmainen, viimeinen, edeltaja and korvaaja, but each decides for itself where the month lies and which extra sentence belongs after the row's text. That is why they disagree.

The late end is handled well in EiVastaanotetaViesti. When the month is after v.viimeinen and not before TulorekisterinAlku, the text TulorekisteriEiTehda follows korvaaja, so the user hears that the register takes the wages and that this program does not make those reports. The early end has no counterpart: the text ends with v.edeltaja, however early the month is.

For the periodic return that matters. Its first month is 1/2010, and its predecessor is the monthly notice, which in turn reports in euro cents only from January 2002. If the user asks for 12/2001, the present message says that the first period is 1/2010 and goes on to the monthly notice. The user then opens that notice only to be refused again. With the change, the same message ends with one more sentence, saying that notices for wages paid before 1.1.2002 were given in marks and that this program does not make them.

ViimeisimmanPerustelu has a larger gap at the same end. Its first test returns an empty string whenever kuukausi(ehdotus) is at or before v.viimeinen, and that includes every month before v.ensimmainen. Yet ViimeisinVastaanotettava is declared to propose the first month taken when the suggestion lies before it. The annual notification form sets its year from that function and its explanatory label from ViimeisimmanPerustelu, using the same date.

So for the annual notification with a suggestion in 2013, the form proposes 2015 and the label stays blank. With the new lines the label begins "Vuosi 2015 ehdotetaan, koska se on ensimmäinen, jolta tämä ohjelma tekee tämän ilmoituksen." and continues with the row's own edeltaja text. I word it around this program and not around the tax administration, because the first annual year is limited by the record layout that is written here, while earlier years did have notifications of their own.

The third gap is in the register sentence of ViimeisimmanPerustelu. It is decided by v.viimeinen.addMonths(1) and not by the suggested month. For the monthly notice that expression is 1/2010, which is before TulorekisterinAlku, so a suggestion of 5/2020 gets only korvaaja, and that text stops at 12/2018. EiVastaanotetaViesti adds the register sentence for the same month, because it compares the month itself. I make the proposal text use the same comparison.

For the other two files, whose last month is 12/2018, this makes no difference. Any month after 12/2018 is 1/2019 or later, so the test on the month and the test on addMonths(1) give the same answer. An annual proposal for 2019 therefore keeps its present wording, including the order in which korvaaja comes first and the register sentence second.

I put the decision into two small helpers. One, sijainti, places a month as invalid, before the first, taken, or after the last. The other, muuIlmoitus, builds the row's text and its continuation for a month outside the limits. Patching each function separately would take fewer lines, but it would keep two copies of the same comparisons, and those copies are exactly what has drifted apart.

Another way would be to write the marks sentence directly into the periodic return's edeltaja. That would show it for 11/2009 too, where the monthly notice does take the month, and the user would read a remark that does not concern the case. The sentence has to depend on the month, just as TulorekisteriEiTehda does, so it becomes a text of its own that muuIlmoitus adds only when the month is before 1/2002.

The marks sentence belongs to the periodic return alone. The monthly notice already explains the marks in its own edeltaja, so adding the sentence there would say the same thing twice. The annual notification's limit comes from the layout and not from the currency. That is why the condition names Verotiedosto::Tyonantajasuoritukset. The limit itself gets the name EuronAlku, and the monthly notice's row uses it as its first month, so the sentence and the row cannot drift apart.

The invalid date needs care, because an invalid QDate sorts before every valid one. In EiVastaanotetaViesti it is refused today with its own advice to choose a valid period, and I keep that text as it stands. I test isValid() first in sijainti, so an invalid month can reach neither the edeltaja branch nor the marks comparison. In ViimeisimmanPerustelu an invalid suggestion still gives an empty text, since there is no suggested period whose reporting could be explained.

The limits stay inclusive. The tests are alku < v.ensimmainen and alku > v.viimeinen, so 1/2010 and 12/2018 are taken for the periodic return, and both functions return an empty string for them. Since kuukausi reduces any day to the first of its month, 31.12.2018 is taken as well. For the marks sentence 12/2001 is the last month that gets it, and 1/2002 gets only the reference to the monthly notice.

The signatures stay as they are, so the forms need no changes. What a caller notices is an extra closing sentence in one refusal, a reason where the label was blank, and the register sentence in a late monthly notice proposal. The label on the annual form can now hold text for early years, and it probably wraps, since the explanation for late years is just as long. The comment that declares ViimeisimmanPerustelu speaks only of the last period; its promise of an empty text for a taken suggestion still holds, but the wording deserves a later look.

A test should pin down the pairs around each limit. For the periodic return, 12/2001 should contain the marks sentence and 1/2002 should not, though both are refused. For the proposal text, the annual notification should give a reason naming 2015 for 2014, nothing for 2015 and 2018, and the present text for 2019. The monthly notice should mention the register for 1/2019 but not for 12/2018. An invalid date should keep its own refusal and yield no proposal reason.

@@ -18,6 +18,10 @@
 
 // The first month of the incomes register: wages paid from 1.1.2019.
 const QDate TulorekisterinAlku(2019, 1, 1);
+
+// The first month of the euro alone, and so the first the monthly notice can
+// report in euro cents: see the sources for the first periods below.
+const QDate EuronAlku(2002, 1, 1);
 
 // Sources, for the annual notification and the periodic return:
 //  - Verohallinto, "Poistuvat ilmoitukset" (the notifications the incomes
@@ -86,7 +90,7 @@
      u"1.1.2019 alkaen maksetut palkat ja niiden ennakonpidätykset ilmoitetaan tulorekisteriin "
      u"palkkatietoilmoituksella ja työnantajan sairausvakuutusmaksu työnantajan erillisilmoituksella. "
      u"Maksut maksetaan Verohallinnolle edelleen: tilisiirron saa painikkeella \"Tulosta tilisiirto\"."},
-    {Verotiedosto::Valvontailmoitus, u"Valvontailmoitusta", QDate(2002, 1, 1),
+    {Verotiedosto::Valvontailmoitus, u"Valvontailmoitusta", EuronAlku,
      u"Ilmoituksen määrät ovat euroja ja senttejä, ja euro tuli ainoaksi rahaksi 1.1.2002: sitä ennen maksettujen "
      u"palkkojen valvontailmoitukset annettiin markkoina sen ajan lomakkeella, eikä tämä ohjelma tee niitä.",
      QDate(2009, 12, 1),
@@ -99,6 +103,12 @@
     u"Vuodesta 2019 alkaen maksetut palkat ilmoitetaan tulorekisteriin, eikä tämä ohjelma tee tulorekisterin "
     u"ilmoituksia: anna ne tulorekisterin asiointipalvelussa (www.tulorekisteri.fi).";
 
+// Said of the periods before 2002 when the periodic return was asked for: the
+// monthly notice its row points to does not reach them either.
+const char16_t MarkkaAjanEiTehda[] =
+    u"Ennen 1.1.2002 maksettujen palkkojen valvontailmoitukset annettiin kuitenkin markkoina sen ajan "
+    u"lomakkeella, eikä tämä ohjelma tee niitä.";
+
 const Vastaanotto &vastaanotto(Verotiedosto tiedosto)
 {
     for (const Vastaanotto &v : Vastaanotot) {
@@ -120,6 +130,37 @@
                                                    : QStringLiteral("%1/%2").arg(kk.month()).arg(kk.year());
 }
 
+// Where a month lies in relation to the periods taken in a file.
+enum class Sijainti {
+    Kelvoton,
+    Ennen,
+    Vastaanotetaan,
+    Jalkeen,
+};
+
+Sijainti sijainti(const Vastaanotto &v, const QDate &alku)
+{
+    // An invalid date sorts before every valid one, so it is told apart first.
+    if (!alku.isValid())
+        return Sijainti::Kelvoton;
+    if (alku < v.ensimmainen)
+        return Sijainti::Ennen;
+    return alku > v.viimeinen ? Sijainti::Jalkeen : Sijainti::Vastaanotetaan;
+}
+
+// What reports a valid month outside the periods of the file: the text of the
+// row, and when what it points to does not take the month in this program
+// either, that too.
+QString muuIlmoitus(const Vastaanotto &v, const QDate &alku)
+{
+    QString teksti = QString::fromUtf16(alku < v.ensimmainen ? v.edeltaja : v.korvaaja);
+    if (alku >= TulorekisterinAlku)
+        teksti += u' ' + QString::fromUtf16(TulorekisteriEiTehda);
+    else if (v.tiedosto == Verotiedosto::Tyonantajasuoritukset && alku < EuronAlku)
+        teksti += u' ' + QString::fromUtf16(MarkkaAjanEiTehda);
+    return teksti;
+}
+
 } // namespace
 
 QDate EnsimmainenKuukausi(Verotiedosto tiedosto)
@@ -136,39 +177,42 @@
 {
     const Vastaanotto &v = vastaanotto(tiedosto);
     const QDate alku = kuukausi(kk);
-    const bool ennen = !alku.isValid() || alku < v.ensimmainen;
-    const bool jalkeen = alku.isValid() && alku > v.viimeinen;
-    if (!ennen && !jalkeen)
+    const Sijainti paikka = sijainti(v, alku);
+    if (paikka == Sijainti::Vastaanotetaan)
         return {};
     const QString jakso =
         tiedosto == Verotiedosto::VuosiIlmoitus ? QStringLiteral("vuodelta") : QStringLiteral("kaudelta");
     QString viesti = QStringLiteral("%1 ei anneta Verohallinnolle %2 %3: ").arg(QString::fromUtf16(v.nimi), jakso, kausi);
-    if (!alku.isValid()) {
+    if (paikka == Sijainti::Kelvoton) {
         viesti += QStringLiteral("kausi ei ole kelvollinen. Valitse kausi, jonka palkat ilmoitetaan.");
-    } else if (ennen) {
+    } else if (paikka == Sijainti::Ennen) {
         viesti += QStringLiteral("ensimmäinen annetaan %1 %2. %3")
-                      .arg(jakso, kausiTekstina(tiedosto, v.ensimmainen), QString::fromUtf16(v.edeltaja));
+                      .arg(jakso, kausiTekstina(tiedosto, v.ensimmainen), muuIlmoitus(v, alku));
     } else {
         viesti += QStringLiteral("viimeinen annetaan %1 %2. %3")
-                      .arg(jakso, kausiTekstina(tiedosto, v.viimeinen), QString::fromUtf16(v.korvaaja));
+                      .arg(jakso, kausiTekstina(tiedosto, v.viimeinen), muuIlmoitus(v, alku));
     }
-    if (jalkeen && alku >= TulorekisterinAlku)
-        viesti += u' ' + QString::fromUtf16(TulorekisteriEiTehda);
     return viesti;
 }
 
 QString ViimeisimmanPerustelu(Verotiedosto tiedosto, const QDate &ehdotus)
 {
     const Vastaanotto &v = vastaanotto(tiedosto);
-    if (kuukausi(ehdotus) <= v.viimeinen)
+    const QDate alku = kuukausi(ehdotus);
+    const Sijainti paikka = sijainti(v, alku);
+    // An invalid proposal has no period whose reporting could be explained.
+    if (paikka == Sijainti::Vastaanotetaan || paikka == Sijainti::Kelvoton)
         return {};
-    QString perustelu =
-        QStringLiteral("%1 %2 ehdotetaan, koska se on viimeinen, jolta tämä ilmoitus annetaan Verohallinnolle. %3")
-            .arg(tiedosto == Verotiedosto::VuosiIlmoitus ? QStringLiteral("Vuosi") : QStringLiteral("Kausi"),
-                 kausiTekstina(tiedosto, v.viimeinen), QString::fromUtf16(v.korvaaja));
-    if (v.viimeinen.addMonths(1) >= TulorekisterinAlku)
-        perustelu += u' ' + QString::fromUtf16(TulorekisteriEiTehda);
-    return perustelu;
+    const QString jakso =
+        tiedosto == Verotiedosto::VuosiIlmoitus ? QStringLiteral("Vuosi") : QStringLiteral("Kausi");
+    if (paikka == Sijainti::Ennen) {
+        // The first period may be the first this program writes, not the first
+        // ever given, so the reason speaks of the program.
+        return QStringLiteral("%1 %2 ehdotetaan, koska se on ensimmäinen, jolta tämä ohjelma tekee tämän ilmoituksen. %3")
+            .arg(jakso, kausiTekstina(tiedosto, v.ensimmainen), muuIlmoitus(v, alku));
+    }
+    return QStringLiteral("%1 %2 ehdotetaan, koska se on viimeinen, jolta tämä ilmoitus annetaan Verohallinnolle. %3")
+        .arg(jakso, kausiTekstina(tiedosto, v.viimeinen), muuIlmoitus(v, alku));
 }
 
 QDate ViimeisinVastaanotettava(Verotiedosto tiedosto, const QDate &ehdotus)
